When a host supplies a date as text in EXIF's own form, such as "2021:07:14 09:05:33", converting the request to a property item depends entirely on the platform's date parsing, which does not know that form, so no item results. Accept such text when it is exactly 19 characters long and a valid date. Values that convert today must keep their results.

DateItemFromVariant takes a VT_DATE value directly and hands every other type to VariantChangeType. If that call fails, the function returns null at once. The Linux stand-in is documented to convert date text in the forms of the invariant locale, and EXIF text, with colons between year, month and day, is probably not one of them on either platform. The odd result is that the converter writes EXIF date text but does not read the same text when it arrives as a BSTR.

I keep VariantChangeType as the first attempt and add the EXIF reading only where the function gives up today. Trying EXIF first would risk changing the date of some text that the platform already understands, whereas a fallback can only turn a null into an item. The parsing itself already exists: ScanExifDateText reads the six numbers, and ValidExifDate rejects anything that is not a real calendar date-time and produces the DATE. Using them keeps this direction consistent with the rules for reading EXIF dates, and the DATE then goes through the same VariantTimeToSystemTime step as any other.

ScanExifDateText takes narrow characters, while a BSTR holds UTF-16, so the text has to be narrowed first. DateItemFromVariant is noexcept, so I prefer a fixed 19-element array to a std::string, which could throw. The length must match exactly. That matters because the scan ignores whatever follows the seconds, and without the check a longer string with trailing words would pass as a date. A code unit above 0x7F is refused before the cast, since cutting it to a char could turn a foreign character into a digit or a colon. A null BSTR has length 0 according to SysStringLen, so it fails the length check and is never dereferenced.

Take a VT_BSTR holding "2021:07:14 09:05:33". At present, once VariantChangeType refuses it, the result is null. With the fallback, the 19 characters are scanned as 2021, 7, 14, 9, 5 and 33, they form a valid date, and the function goes on to build the item from that DATE. For "2021:02:30 10:00:00" the scan succeeds, but ValidExifDate refuses 30 February, so the result is still null. A value that is neither a date nor a BSTR also stays null when VariantChangeType fails, because the fallback checks the type first.

A test should pin the first example, including the text of the resulting item, and the 30 February case. It should also cover the same valid text with one extra character and with one digit replaced by a non-ASCII character, both of which should give null. One BSTR in a form that VariantChangeType accepts is worth having too, to show that the platform's conversion still decides there. The header already describes null as the answer for a value that cannot be read as a date, so that contract still holds.

@@ -146,6 +146,24 @@
     return true;
 }
 
+// Reads a BSTR of EXIF date text, "2021:07:14 09:05:33", as a date; false for any other value.
+bool DateFromExifBstr(const VARIANT& value, DATE& date) noexcept {
+    if (value.vt != VT_BSTR) return false;
+    // The scan ignores text after the seconds, so the length is checked here. A null BSTR has
+    // length 0.
+    std::array<char, 19> text{};
+    if (SysStringLen(value.bstrVal) != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = value.bstrVal[i];
+        // Refused rather than cut to a char, which could make a digit or a colon of it.
+        if (c > WCHAR{0x7F}) return false;
+        text[i] = static_cast<char>(c);
+    }
+    SYSTEMTIME fields{};
+    return ScanExifDateText(std::string_view(text.data(), text.size()), fields) &&
+           ValidExifDate(fields, date);
+}
+
 }  // namespace
 
 // Text is answered at any length, but a number only when the item holds exactly one element: a
@@ -181,8 +199,8 @@
     return nullptr;
 }
 
-// A VT_DATE value is used as it stands, and any other type is converted by VariantChangeType; a
-// value that will not convert yields null.
+// A VT_DATE value is used as it stands, and any other type is converted by VariantChangeType.
+// Text that it refuses is tried as EXIF date text; a value that will not convert yields null.
 PropertyItem* DateItemFromVariant(const ValueRequest& request,
                                   const PropertyTagInfo& row) noexcept {
     DATE date = 0.0;
@@ -192,10 +210,11 @@
         UniqueVariant converted;
         // The conversion only reads its source; some SDK headers declare it without const.
         VARIANT* source = const_cast<VARIANT*>(&request.value);
-        if (FAILED(VariantChangeType(converted.get(), source, 0, VT_DATE))) {
+        if (SUCCEEDED(VariantChangeType(converted.get(), source, 0, VT_DATE))) {
+            date = converted->date;
+        } else if (!DateFromExifBstr(request.value, date)) {
             return nullptr;
         }
-        date = converted->date;
     }
     SYSTEMTIME fields{};
     // The DATE is split into calendar fields; a value that VariantTimeToSystemTime rejects yields
